The message editor gives no sign of how much of a display line is already used. Each line holds 32 characters, but the user has to count them or guess from the preview, where trailing blanks cannot be seen. Please show next to each of the two line fields how many of its 32 characters are taken, correct as soon as a message is loaded and after every change the user makes, and make a full line stand out. Screen reader users should get the same information from the field itself. What is stored must not change.

The window edits two display lines, and the width of each comes from PoleKomunikatu::dlugoscLinii, which is 32. In the present constructor every field gets a label, an accessible name and a row in the form. When the user changes a field, the handler stores the padded line in linie[i] and passes it to the preview. Nothing in that path tells the user how long the text is.

The preview does not fill this gap. It receives lines that are always padded to 32 characters, so a line with 6 characters and a line with 30 are both complete lines to it. Blanks at the end look like empty space. The user only notices the limit when the field stops taking characters, which it probably does at 32.

What I want is a small counter to the right of each field that reads like 6/32. Digits and a slash need no entry in the language tables. That matters because the captions here come from numbered texts through tekstQ, and a worded hint would need a new number in every language library. The numeric form says enough and reads the same in all of them.

The first decision is what to count. The handler receives the padded line, and I could search it for the last character that is not a blank. That would ignore blanks typed at the end, although they do occupy room in the field: with 31 letters and one blank the counter would say 31/32 while the field has no room left. I therefore count the field's own text, because it answers the question the user has, namely how much more can be typed.

This choice has one visible consequence. PoleKomunikatu shows a loaded line without its trailing blanks, so a user who types "HALA A" and a blank sees 7/32, and after storing and reopening the same message sees 6/32. I accept that, because in both cases the counter agrees with the text that is in the field at that moment.

The second decision is which event drives the counter. QLineEdit::textChanged looks attractive, since it would cover both typing and loading with one connection. However, PoleKomunikatu refuses characters that the code page cannot hold, and it probably does so by putting the last accepted text back. If signals are blocked during that step, a counter connected to textChanged would stay one too high. The signal zmienionoLinie is the one this window already trusts for linie and the preview, and it is sent after a change the user made, so I extend the existing handler.

The price is that loading needs its own refresh. The signal is for user changes, so the ustalLinie call in wczytaj does not trigger the handler. The loop there already fills the field and the preview for each line, and the counter belongs in the same loop, directly after the field has its text. Without that step a loaded message would show 0/32 until the first key press.

The counters have to be reachable from wczytaj as well as from the constructor. A member array would be the usual place, but it would mean changing the class declaration for something that is purely internal to how the window is built. The widgets here already carry object names, so I give the counters names too, indexed by the field number, and wczytaj finds them with findChild. The constructor creates both counters unconditionally, so the lookup always succeeds. The handler simply captures its own counter pointer.

A full line should stand out, and I use bold type for that. A colour would depend on the palette and might be hard to see in a dark theme. Bold text is usually wider, though, and a label that grows at the 32nd character could make the window jump, since its size follows the layout. I therefore set the label's minimum width from the bold form of 32/32. The counter then normally keeps its width while the user types, and a minimum rather than a fixed width means that no unusual font can clip it.

For screen readers the label alone is not enough, because it cannot take the focus and is not read when the user is in the field. The field already has its accessible name from the caption, and I leave that name as it is. The count goes into the field's accessible description, which is set by the same function that sets the label, so the two cannot disagree.

Take a zone whose first line is "HALA A" padded to 32 characters and whose second line is blank. At present the fields show "HALA A" and an empty text, and no length appears anywhere. With the counters the window opens with 6/32 and 0/32, both in normal type. If the user adds "1" to the first field, linie[0] and the preview are updated as before, and the first counter becomes 7/32 while the second stays at 0/32.

Now take a first line of 32 letters. At present it looks like any other text that happens to reach the end of the preview. With the counter it opens as 32/32 in bold. When the user deletes one letter, the handler runs, the counter becomes 31/32 and the type returns to normal, because the font is set on every refresh and not only when the limit is reached.

The layout changes slightly: the form row now holds a horizontal layout with the field and its counter, and the field takes the spare width. The caption keeps the field as its buddy because setBuddy is called explicitly, so its mnemonic does not depend on what the row contains. The windows for zones, control lines and extension packages open this editor through its static functions, and those calls need no change. The contents of linie are computed as before, so the message that OK stores is the same.

A test should open the window on a message with a short first line and a blank second one and check both counters right after loading, since that is the path the signal does not cover. It should then type into one field and check that only its counter moves, and fill the line to 32 characters to check the bold font, followed by one deletion to check that it goes away. A comparison of the field's accessible description with the counter text pins down the screen reader part. Finally, typing a trailing blank should raise the count by one while podajKomunikat gives the same 64 characters.

@@ -1,9 +1,10 @@
 /*
- * Builds the message editor. The constructor makes two line fields and a two-line preview, and
- * each field's change updates both linie and the preview. The static openers set the mode, number
- * and object, register the refresh callback, call wczytaj and run the window through
- * UslugiDialogow. wczytaj chooses the caption and lines by mode and pads each line to the fixed
- * width. zatwierdz writes the joined lines to the object for the mode, and done runs the callback
+ * Builds the message editor. The constructor makes two line fields, each with a counter of the
+ * characters taken, and a two-line preview, and each field's change updates linie, the preview
+ * and the counter. The static openers set the mode, number and object, register the refresh
+ * callback, call wczytaj and run the window through UslugiDialogow. wczytaj chooses the caption
+ * and lines by mode, pads each line to the fixed width and brings the counters up to date.
+ * zatwierdz writes the joined lines to the object for the mode, and done runs the callback
  * however the window closes.
  */
 #include "ui/komunikat_form.h"
@@ -15,6 +16,8 @@
 #include "ui/teksty_qt.h"
 #include "ui/uslugi_dialogow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +29,49 @@
 
 constexpr std::size_t dlugoscLinii = PoleKomunikatu::dlugoscLinii;
 
+// Object names of the counters, indexed by the field number; wczytaj finds the counters by them.
+constexpr const char* nazwyLicznikow[] = {"KomPart1Licznik", "KomPart2Licznik"};
+
 // resize pads a shorter string with spaces up to dlugoscLinii and cuts a longer one down to it.
 std::string naSzerokoscLinii(std::string s) {
     s.resize(dlugoscLinii, ' ');
     return s;
+}
+
+// The characters taken out of the whole line, as "6/32". Digits and a slash read the same in every
+// language, so no numbered text is needed.
+QString stanLinii(int zajete) {
+    return QString::number(zajete) + QLatin1Char('/') +
+           QString::number(PoleKomunikatu::dlugoscLinii);
+}
+
+// The counter's own font, bold for a full line.
+QFont czcionkaLicznika(const QLabel& licznik, bool pelna) {
+    QFont czcionka = licznik.font();
+    czcionka.setBold(pelna);
+    return czcionka;
+}
+
+// Counts the text as it stands in the field, blanks typed at its end included, because they take
+// room in the line too. The field carries the same count as its description, since a screen
+// reader does not read the counter while the focus is in the field.
+void pokazStanLinii(QLabel& licznik, PoleKomunikatu& pole) {
+    const int zajete = static_cast<int>(pole.text().size());
+    const QString stan = stanLinii(zajete);
+    licznik.setText(stan);
+    licznik.setFont(czcionkaLicznika(licznik, zajete >= PoleKomunikatu::dlugoscLinii));
+    pole.setAccessibleDescription(stan);
+}
+
+// The counter of field i. Its least width is that of a full line in bold, so that the window does
+// not change its size while the user types.
+QLabel* nowyLicznik(std::size_t i, QWidget* rodzic) {
+    auto* licznik = new QLabel(rodzic);
+    licznik->setObjectName(nazwyLicznikow[i]);
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics miary(czcionkaLicznika(*licznik, true));
+    licznik->setMinimumWidth(miary.horizontalAdvance(stanLinii(PoleKomunikatu::dlugoscLinii)));
+    return licznik;
 }
 
 } // namespace
@@ -49,13 +91,20 @@
         auto* etykieta = new QLabel(tekstQ(22008 + static_cast<int>(i)), grupa);
         etykieta->setBuddy(pola[i]);
         pola[i]->setAccessibleName(etykieta->text());
-        formularz->addRow(etykieta, pola[i]);
-        // i is captured by value so that each field updates only its own line, and linie is kept
-        // current so podajKomunikat needs no reading from the fields.
+        // The counter stands to the right of its field, and the field takes the spare width.
+        auto* licznik = nowyLicznik(i, grupa);
+        pokazStanLinii(*licznik, *pola[i]);
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(pola[i], 1);
+        wiersz->addWidget(licznik);
+        formularz->addRow(etykieta, wiersz);
+        // i and licznik are captured by value so that each field updates only its own line and
+        // counter, and linie is kept current so podajKomunikat needs no reading from the fields.
         connect(pola[i], &PoleKomunikatu::zmienionoLinie, this,
-                [this, i](const std::string& linia) {
+                [this, i, licznik](const std::string& linia) {
                     linie[i] = linia;
                     podglad->ustalLinie(static_cast<int>(i), linia);
+                    pokazStanLinii(*licznik, *pola[i]);
                 });
     }
     podglad = new WidokKomunikatu(2, grupa);
@@ -148,6 +197,9 @@
     for (std::size_t i = 0; i < linie.size(); ++i) {
         linie[i] = naSzerokoscLinii(linie[i]);
         pola[i]->ustalLinie(linie[i]);
+        // zmienionoLinie reports only changes made by the user, so the counter of a loaded line
+        // is brought up to date here.
+        pokazStanLinii(*findChild<QLabel*>(nazwyLicznikow[i]), *pola[i]);
         podglad->ustalLinie(static_cast<int>(i), linie[i]);
     }
 }
